When a directory holds a file and a subdirectory whose names differ only in letter case, such as `BUILD` and `build`, a path through that name can be resolved to the file. The result is a host path like `/srv/BUILD/notes.mes`, which can never be opened or created, although the subdirectory is there.

Where a path goes on after a name, or a typed path ends in a separator, the name should resolve to the matching directory if its parent holds one. A file typed on its own keeps resolving as it does now, and so do paths without such a clash.

The resolution works component by component. `Resolve` hands each component to `ResolveComponent`, which picks a host spelling from an exact match, a remembered spelling or a directory scan, and the result becomes the parent for the next component. At no point does the code ask whether that parent can have anything below it. `Exists` is an `lstat` that only says that the name is there, and `ScanFor` takes the first match in byte order, whatever kind of entry it is.

On a DOS file system this question cannot arise, because a file and a directory in one place cannot share a name. On a case-sensitive host they can, as soon as the letter case differs. Upper-case letters sort before lower-case ones, so an upper-case file beats a lower-case directory in the scan.

Take a host directory `/srv` with a file `BUILD` and a directory `build` that holds `notes.mes`, and suppose that the user types `/srv/Build/notes.mes`. With the present lines `/srv/Build` does not exist, nothing is remembered for it, and `ScanFor` returns `BUILD`. The next component is then looked for below `/srv/BUILD`. Neither the `lstat` nor the scan finds anything there, so the host path comes out as `/srv/BUILD/notes.mes`. With the new lines the match `/srv/BUILD` turns out not to be a directory, the matching directory `/srv/build` is taken instead, and the result is `/srv/build/notes.mes`.

The second way into the problem needs no odd typing. Suppose that the user types `/srv/build/in.mes` and then `/srv/BUILD`, each exactly as the host spells it. Both spellings share the key `c:\srv\build`, so the second one replaces the first. If `c:\srv\build\new.mes` is then resolved for a file that does not exist yet, the remembered spelling wins for the middle component and the answer is `/srv/BUILD/new.mes`, which cannot be created. With the new lines the exact directory `/srv/build` is found and the answer is `/srv/build/new.mes`.

The obvious remedy would be to make `ResolveComponent` itself skip files for such components. I decide against it because that function also writes the map. If it stored the directory under the shared key, a later look-up of the plain name `Build` would return the directory, where today it returns the file. I want the file to keep the spelling it has now, so the check belongs one level up, in the loop of `Resolve`, after the ordinary answer is known.

The loop therefore keeps the ordinary answer as `match` and questions it only when the path goes on after the component or the typed path ends in a separator. If `match` is a directory, nothing else happens. If it does not exist at all, nothing else happens either, which matters for names that are still to be created and for remembered directories that have since gone: those keep their spelling. Only a `match` that exists without being a directory leads to `DirectoryBeside`, and in that state nothing could ever lie below it, so no working path is given up.

`DirectoryBeside` first tries the spelling as given and then scans for the first matching directory in byte order. Trying the given spelling first is what makes the second example exact even when several directories differ only in case. The header promises the first case-insensitive match in byte order, and I keep that order; it now simply runs over directories where only a directory can serve. If the scan finds none, `match` comes back unchanged, so a path through a plain file gives the same host path as before.

Whether something is a directory has to be decided after following symbolic links, because a link to a directory is a perfectly good parent. `IsDirectory` therefore uses `stat`, while `Exists` remains an `lstat`. A dangling link consequently counts as something that exists but is no directory, and a real directory beside it is preferred. I call `stat` through `Sys()`, as `Exists` does with `lstat`. If a test makes `stat` fail, every candidate looks like a non-directory, the scan comes back empty, and `match` stands.

A typed path can also say that its last name is a directory by ending in a separator, as in `/srv/Build/`. The components in `parts` no longer carry that information, so `ExpandPath` reads it from the typed text and passes it to `Resolve` as `directory`. The returned DOS path is still `c:\srv\Build`, without the separator, so a later `HostPath` call has only the key to go by. For that reason the chosen directory is stored under the key in this one case, and the look-up then gives `/srv/build` instead of `/srv/BUILD`.

That has one consequence I accept: after `/srv/Build/` has been typed, a later `Build` without the separator finds the remembered directory. This is the usual rule that a remembered spelling wins, and a user who means the file can type `BUILD` exactly, since an exact match beats the map for typed text. For components in the middle of a path I store nothing extra, so the file keeps its entry.

The cost is small. A full path that is already remembered still returns from the first map look-up in `HostPath` without touching the host. Otherwise each middle component costs one additional `stat`, one that is no directory also costs an `lstat`, and only a match that exists without being a directory can cost further `stat` calls and a further scan. Inside `ScanFor` the directory check comes after the comparison of names and the comparison with `best`, so unrelated entries are never examined.

Joining a host directory and a name now happens in three functions, and each has to avoid a double slash when the directory is `/`. I put that into `ChildOf` and let `ResolveComponent` use it too, in place of its local `base`. The resulting strings are the same. The comments that say every spelling is remembered need rewording, because a directory chosen for a middle component is deliberately not stored.

Callers need no change. The export code and the option parsing pass typed text to `ExpandPath` and test the optional it returns, and both the signature and the returned DOS text stay as they are. `HostPath` keeps its call to `Resolve`, because the additional parameter defaults to false there.

The tests should create `BUILD` as a file and `build` as a directory, then pin down the two sequences above, the typed path with a trailing separator, and a link to a directory in place of `build`. They should also check what must not move: `BUILD` typed alone still gives the file, even after a path through `Build` has been resolved, and a path below a file with no directory beside it still gives the host path it gives today. One more case with a faked failing `stat` would show that the ordinary match survives a host error.

@@ -1,6 +1,7 @@
 // Drive letters over the host file system and the DOS-form paths the system
 // sees. c: is the host root; NEB_DRIVES mounts more drives. Host names are
-// matched without regard to letter case, and every spelling resolved is
+// matched without regard to letter case; where a path goes on after a name, a
+// directory is taken before a file of that name. The spelling of a name is
 // remembered in a map keyed by the lower-cased full DOS path, so repeated
 // look-ups of the same name cost one map lookup and keep the spelling even
 // after the file is gone.
@@ -237,16 +238,31 @@
   return Sys().lstat(host.c_str(), &st) == 0;
 }
 
+// True for a directory and for a symbolic link that leads to one.
+bool IsDirectory(const std::string& host) {
+  struct stat st;
+  return Sys().stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of `name` in host directory `dir`.
+std::string ChildOf(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
 // The first case-insensitive match of `name` in host directory `dir`, in
-// byte order; empty when there is none (or the directory cannot be read).
-std::string ScanFor(const std::string& dir, const std::string& name) {
+// byte order, among its subdirectories alone when `directories` is set;
+// empty when there is none (or the directory cannot be read).
+std::string ScanFor(const std::string& dir, const std::string& name, bool directories) {
   DIR* dp = ::opendir(dir.c_str());
   if (!dp) return "";
   std::string best;
   while (struct dirent* e = ::readdir(dp)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (!best.empty() && entry > best) continue;
+    if (directories && !IsDirectory(ChildOf(dir, e->d_name))) continue;
+    best = entry;
   }
   ::closedir(dp);
   return best;
@@ -257,26 +273,42 @@
 // the given spelling is used from there on (the file can then be created).
 std::string ResolveComponent(State& s, const std::string& key, const std::string& host,
                              const std::string& part, bool typed_first, bool& parent_missing) {
-  const std::string base = host.back() == '/' ? host : host + '/';
-  const std::string exact = base + part;
+  const std::string exact = ChildOf(host, part);
   if (typed_first && !parent_missing && Exists(exact)) return s.spellings[key] = exact;
   auto it = s.spellings.find(key);
   if (it != s.spellings.end()) return it->second;
   if (parent_missing) return exact;
   if (Exists(exact)) return s.spellings[key] = exact;
-  const std::string found = ScanFor(host, part);
+  const std::string found = ScanFor(host, part, /*directories=*/false);
   if (found.empty()) {
     parent_missing = true;
     return exact;
   }
-  return s.spellings[key] = base + found;
+  return s.spellings[key] = ChildOf(host, found);
+}
+
+// The directory to use for component `part` under host directory `host` when
+// `match`, the spelling found for it, is there but is no directory, so that
+// nothing can lie below it: the directory spelled as given, else the first
+// case-insensitive match in byte order that is a directory, else `match`.
+std::string DirectoryBeside(const std::string& host, const std::string& part,
+                            const std::string& match) {
+  const std::string exact = ChildOf(host, part);
+  if (IsDirectory(exact)) return exact;
+  const std::string found = ScanFor(host, part, /*directories=*/true);
+  return found.empty() ? match : ChildOf(host, found);
 }
 
 // Resolves drive `drive`, components `parts` to a host path, component by
-// component, remembering every spelling found. With typed_first an exact
-// match beats a remembered spelling (the user's typed text); otherwise a
-// remembered spelling wins.
-std::string Resolve(int drive, const Parts& parts, bool typed_first) {
+// component, remembering the spellings ResolveComponent finds. With
+// typed_first an exact match beats a remembered spelling (the user's typed
+// text); otherwise a remembered spelling wins.
+//
+// A component before the last must be a directory, and so must the last one
+// when `directory` is set; a file found for it gives way to a directory of
+// the same name in other letter case. Before the last component that choice
+// is not remembered: the file keeps its spelling for paths that end in it.
+std::string Resolve(int drive, const Parts& parts, bool typed_first, bool directory = false) {
   State& s = St();
   if (!typed_first) {
     auto it = s.spellings.find(DosKey(drive, parts, parts.size()));
@@ -284,9 +316,18 @@
   }
   std::string host = s.drives[drive].host;
   bool parent_missing = false;
-  for (size_t i = 0; i < parts.size(); ++i)
-    host = ResolveComponent(s, DosKey(drive, parts, i + 1), host, parts[i], typed_first,
-                            parent_missing);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::string key = DosKey(drive, parts, i + 1);
+    std::string match = ResolveComponent(s, key, host, parts[i], typed_first, parent_missing);
+    if ((!last || directory) && !IsDirectory(match) && Exists(match)) {
+      match = DirectoryBeside(host, parts[i], match);
+      // The DOS path handed out has no separator at its end, so the choice
+      // must be found again by the key alone.
+      if (last) s.spellings[key] = match;
+    }
+    host = match;
+  }
   return host;
 }
 
@@ -340,7 +381,9 @@
     out += parts[i];
   }
   if (out.size() > kMaxPath) return std::nullopt;
-  if (s.drives[drive].mounted) Resolve(drive, parts, /*typed_first=*/true);
+  // A separator at the end says that the last name is a directory.
+  const bool directory = !typed.empty() && IsSep(typed.back());
+  if (s.drives[drive].mounted) Resolve(drive, parts, /*typed_first=*/true, directory);
   return out;
 }
 
